The paced connection test claims to compare everything that came out of a connection, but it compares the messages and the written bytes separately. A pong sent too early or too late among the messages therefore still passes. When messages do differ, the failure output gives only their count, so both sides can read the same.

The comparison should cover the order of messages and answers, including when an answer has to wait for room and when a close or error is answered. Failures should show the messages themselves, with long ones shortened. Add streams where pings and messages alternate.

`Outcome` is what both parameterised tests compare, and its comment promises everything that came out of one connection. In fact it holds two independent records: `messages`, a vector of delivered payloads, and `written`, a single string of every byte the connection wrote. Nothing ties a position in one to a position in the other, so the defaulted `operator==` cannot notice when an answer moves relative to a message.

Take a client that sends text "a", a ping with payload "p", then binary "b". A correct connection delivers "a", writes the pong, and then delivers "b". Under the present lines that gives `messages` equal to "text:a", "binary:b" and `written` equal to the three bytes 0x8A, 0x01, 'p'. A connection that sat on the pong until "b" had been delivered would give exactly the same two values, and the test would pass.

That matters because the connection has several paths that could slip in just this way. A poll can meet a ping and hand it over for `ReadMessage` to answer, and a write that finds no room has to be finished later. The order of answers and messages is what those paths have to preserve, and it is the one property the comparison drops.

There is a second fault in the same place. `PrintTo` writes `o.messages.size()` and the word "messages", never the contents. If the expected messages are "text:a", "text:b" and the connection delivers "text:a", "text:c", both sides print "2 messages" followed by the same written bytes, the same error and the same closing word. The assertion fails, but its output shows two identical values, which helps nobody find the cause.

The fix I want is a single sequence. `Outcome` gets `events`, in which a message stands as "text:" or "binary:" plus its payload, as now, and written bytes stand as "wrote:" plus the bytes. For the example, the correct connection yields "text:a", "wrote:\x8A\x01p", "binary:b", and the late one yields "text:a", "binary:b", "wrote:\x8A\x01p". These are different vectors, so the default comparison is enough.

Writes need one rule to keep the test's main claim intact. The same stream is driven with one byte taken per write, and that must equal the run where a pong leaves in one piece. So `Wrote` appends to the last event when that event is already a "wrote:" entry, and it ignores empty input. How many writes carried the bytes stays invisible, while their place between messages does not. Message entries always begin with "text:" or "binary:", so they cannot be mistaken for a written one.

I considered keeping the two fields and adding a vector of offsets, one per message, saying how much had been written by then. It would catch the same mistakes, but a failure would show numbers to be matched by hand against an escaped string. One sequence reads as the story of the connection, and it solves the printing problem at the same time.

On the driving side, `Drive` pushes messages from two places: after a poll that returned `Poll::Message` and after a successful `ReadMessage`. Both must first move whatever has been written into the outcome, so I put that in one local lambda, `deliver`, and call it from both. It takes the bytes with `std::exchange`, which leaves `wire.written` empty for the next stretch. `wire` is `Drive`'s own by-value parameter, so emptying it affects no other run. That call wants `<utility>`, which the file does not include directly yet.

The end of the stream deserves the same care. When `ReadMessage` fails, the answer to a close or a protocol error should already be on the wire, so I record the written bytes right there, before `conn.Close()`. Today `out.written = wire.written` is taken after everything has finished and would accept a close frame sent too late. With the bytes collected at the failure, `wire.written` must be empty at the end, and `Drive` can check that. `AnswerControl` awaits its write before returning the error, so this holds for the connection as it stands.

`Expected` changes only in how it records things. A ping calls `out.Wrote` with the pong, and a close or an error calls it with the close frame, at the point where the event is met. Since it walks the parser's events in order, its sequence is the required one, and two pings in a row merge into one entry exactly as they do in `Drive`.

The shared table does contain pings, but none of its rows has a ping after a delivered message, so the sharper comparison would have little to bite on. I add a small second table in this file, under its own instantiation of `ConnPaced`. It has messages and pings in turn, two pings together, a ping inside a fragmented message and another after it, empty messages around an empty ping, a final ping with nothing after it, and a close and a protocol error that follow a message and a ping. The payloads stay short, because every stream is split at every offset in both reading modes.

An answer that finds no room at first is the likeliest one to drift. The `Wire` type already has `roomOnlyAfterWait`, but the parameterised tests do not set it in the drives I am touching. One more drive in each of them covers that, and the expected outcome is the same as for the other drives.

Because `Expected` and `Drive` share `Wrote`, a mistake in that helper could hide on both sides. So one test spells out the sequence for "a", ping, "b" as literals, in both reading modes and with and without room at once. Two more work on `Outcome` alone: swapped order or a changed message must compare unequal and print differently, and writes in a row must equal a single write.

For the printing, I put each event on a line of its own through `::testing::PrintToString`, which escapes the binary bytes. Payloads in the shared table reach 70000 bytes, so I print at most the first 64 bytes of an event and give the full size when it is longer. This shortens only the text of a failure; the comparison itself still covers every byte.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FrameCases.hpp"
@@ -161,16 +162,30 @@
 
 // Everything that came out of one connection, read until its first read failure.
 struct Outcome {
-  std::vector<std::string> messages;  // "text:" or "binary:" and the payload
-  std::string written;                // every byte the connection wrote
-  std::string error;                  // the read failure
-  bool lingered = false;              // closed by lingering (a close frame went out) or at once
+  // In the order they came out: a message as "text:" or "binary:" and the payload, the bytes
+  // written between two messages as "wrote:" and the bytes (no entry when there were none).
+  std::vector<std::string> events;
+  std::string error;      // the read failure
+  bool lingered = false;  // closed by lingering (a close frame went out) or at once
   bool operator==(const Outcome&) const = default;
+
+  // Writes in a row are one entry: how many writes carried the bytes makes no difference.
+  void Wrote(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (events.empty() || !events.back().starts_with("wrote:")) events.emplace_back("wrote:");
+    events.back() += bytes;
+  }
 };
 
+// One event per line, a long one cut to its first bytes and its size.
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << o.messages.size() << " messages, written " << ::testing::PrintToString(o.written) << ", error \"" << o.error
-      << "\", " << (o.lingered ? "lingered" : "closed");
+  constexpr std::size_t kShown = 64;
+  *os << o.events.size() << " events";
+  for (const std::string& event : o.events) {
+    *os << "\n  " << ::testing::PrintToString(event.substr(0, kShown));
+    if (event.size() > kShown) *os << "... (" << event.size() << " bytes)";
+  }
+  *os << "\n  error \"" << o.error << "\", " << (o.lingered ? "lingered" : "closed");
 }
 
 std::string Frame(int opcode, std::string_view payload) {
@@ -192,20 +207,20 @@
     const std::string kind = event.substr(0, event.find(':'));
     const std::string rest = event.substr(kind.size() + 1);
     if (kind == "text" || kind == "binary") {
-      out.messages.push_back(event);
+      out.events.push_back(event);
     } else if (kind == "ping") {
-      out.written += Frame(0xA, rest);
+      out.Wrote(Frame(0xA, rest));
     } else if (kind == "close") {
       const int code = std::stoi(rest.substr(0, rest.find(':')));
       out.error = platform::websocket::CloseErrorText(code, rest.substr(rest.find(':') + 1));
-      out.written += CloseFrame(code, "");
+      out.Wrote(CloseFrame(code, ""));
       out.lingered = true;
       return out;
     } else if (kind == "error") {
       const std::string reason = rest.substr(0, rest.rfind(':'));
       const int code = std::stoi(rest.substr(rest.rfind(':') + 1));
       out.error = "websocket: " + reason;
-      out.written += CloseFrame(code, code == 1002 ? reason : "");
+      out.Wrote(CloseFrame(code, code == 1002 ? reason : ""));
       out.lingered = true;
       return out;
     }
@@ -224,6 +239,12 @@
   wire.input = c.input;
   Outcome out;
   bool done = false;
+  // Records a message that came out, after whatever was written before it.
+  const auto deliver = [&](Message& message) {
+    out.Wrote(std::exchange(wire.written, {}));
+    out.events.push_back((message.type == MessageType::Text ? "text:" : "binary:") + message.payload);
+    message.payload.clear();
+  };
   {
     BasicConn<PacedStream> conn(PacedStream(io.get_executor(), wire), c.limit, 4096);
     asio::co_spawn(
@@ -243,8 +264,7 @@
                 continue;
               }
               if (poll == Poll::Message) {
-                out.messages.push_back((message.type == MessageType::Text ? "text:" : "binary:") + message.payload);
-                message.payload.clear();
+                deliver(message);
                 continue;
               }
               // What it handed over stays handed over until ReadMessage has gone on with it.
@@ -253,12 +273,13 @@
               }
             }
             if (platform::Error err = co_await conn.ReadMessage(message, reading == Reading::Polled)) {
+              // The answer to a close or a protocol error is out before the read fails.
+              out.Wrote(std::exchange(wire.written, {}));
               out.error = *err;
               conn.Close();
               co_return;
             }
-            out.messages.push_back((message.type == MessageType::Text ? "text:" : "binary:") + message.payload);
-            message.payload.clear();
+            deliver(message);
             sameTurn = false;
           }
         },
@@ -270,7 +291,7 @@
   }
   EXPECT_TRUE(done) << "the reads did not end";
   EXPECT_EQ(wire.closes + wire.lingeringCloses, 1);
-  out.written = wire.written;
+  EXPECT_EQ(wire.written, "") << "written after the read failure";
   out.lingered = wire.lingeringCloses == 1;
   return out;
 }
@@ -285,6 +306,7 @@
     ASSERT_EQ(Drive(c, Wire{.cuts = {at}}), expected) << "split at " << at;
   }
   ASSERT_EQ(Drive(c, Wire{.readMax = 1, .writeMax = 1}), expected) << "one byte per read and per write";
+  ASSERT_EQ(Drive(c, Wire{.roomOnlyAfterWait = true}), expected) << "no room at once for an answer";
 }
 
 TEST_P(ConnPaced, SameOutcomeWhenReadWithoutWaitingBetweenMessages) {
@@ -295,9 +317,77 @@
     ASSERT_EQ(Drive(c, Wire{.cuts = {at}}, Reading::Polled), expected) << "split at " << at;
   }
   ASSERT_EQ(Drive(c, Wire{.readMax = 1, .writeMax = 1}, Reading::Polled), expected) << "one byte per read and per write";
+  ASSERT_EQ(Drive(c, Wire{.roomOnlyAfterWait = true}, Reading::Polled), expected) << "no room at once for an answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ConnPaced, ::testing::ValuesIn(wsframes::Cases()), wsframes::TestName);
+
+// Streams in which messages and answers take turns, so that an answer has one right place among
+// the messages.
+std::vector<Case> TurnCases() {
+  using wsframes::Binary;
+  using wsframes::CloseCode;
+  using wsframes::Cont;
+  using wsframes::Ping;
+  using wsframes::Text;
+  return {
+      {"messages and pings in turn",
+       Text("a") + Ping("1") + Binary("b") + Ping("2") + Text("c"),
+       {"text:a", "ping:1", "binary:b", "ping:2", "text:c"}},
+      {"two pings between messages",
+       Text("a") + Ping("1") + Ping("2") + Text("b"),
+       {"text:a", "ping:1", "ping:2", "text:b"}},
+      {"ping inside a fragmented message and after it",
+       Text("He", false) + Ping("1") + Cont("llo") + Ping("2") + Text("b"),
+       {"ping:1", "text:Hello", "ping:2", "text:b"}},
+      {"empty messages around an empty ping", Text("") + Ping("") + Text(""), {"text:", "ping:", "text:"}},
+      {"ping after the last message", Text("a") + Ping("1"), {"text:a", "ping:1"}},
+      {"close after a message and a ping",
+       Text("a") + Ping("1") + CloseCode(1001),
+       {"text:a", "ping:1", "close:1001:"}},
+      {"protocol error after a message and a ping",
+       Text("a") + Ping("1") + Cont("x"),
+       {"text:a", "ping:1", "error:continuation after final message frame:1002"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ConnPaced, ::testing::ValuesIn(TurnCases()), wsframes::TestName);
+
+// The order spelled out here rather than worked out by Expected().
+TEST(ConnPacedOrder, AnAnswerGoesOutBetweenTheMessagesAroundItsPing) {
+  const Case c{"message, ping, message", wsframes::Text("a") + wsframes::Ping("p") + wsframes::Binary("b"), {}};
+  for (const Reading reading : {Reading::Awaited, Reading::Polled}) {
+    for (const bool roomOnlyAfterWait : {false, true}) {
+      const Outcome out = Drive(c, Wire{.roomOnlyAfterWait = roomOnlyAfterWait}, reading);
+      EXPECT_EQ(out.events, (std::vector<std::string>{"text:a", "wrote:\x8A\x01p", "binary:b"}))
+          << (reading == Reading::Polled ? "polled, " : "awaited, ")
+          << (roomOnlyAfterWait ? "no room at once" : "room at once");
+    }
+  }
+}
+
+TEST(ConnPacedOrder, OutcomesOfOtherOrderOrContentCompareAndPrintDifferently) {
+  Outcome before;
+  before.Wrote(Frame(0xA, "p"));
+  before.events.push_back("text:a");
+  Outcome after;
+  after.events.push_back("text:a");
+  after.Wrote(Frame(0xA, "p"));
+  Outcome other = before;
+  other.events.back() = "text:b";
+  for (const Outcome* o : {&after, &other}) {
+    EXPECT_FALSE(*o == before);
+    EXPECT_NE(::testing::PrintToString(*o), ::testing::PrintToString(before));
+  }
+}
+
+TEST(ConnPacedOrder, WritesInARowCountAsOne) {
+  Outcome pieces;
+  pieces.Wrote("a");
+  pieces.Wrote("");
+  pieces.Wrote("b");
+  EXPECT_EQ(pieces.events, (std::vector<std::string>{"wrote:ab"}));
+}
 
 std::string BinaryHead(std::size_t size) {
   if (size <= 125) return {'\x82', static_cast<char>(size)};
